The flow tests only stop the game for the strong levels. A requester can also ask for the weaker levels, so that their moves come after a pause, but the stand-in player here never does, so that path goes unchecked. We want games with weaker computers, alone, against a person, against a strong level and after a replay, to unfold the same whether the answer comes at once or later. The tests should also pin which levels get asked in each mode, and that a weak level stops being awaited once the requester no longer asks for it.

The stand-in player, Thinker, implements RequestMove and CancelRequest and nothing else. MoveRequester also declares AsksEveryLevel, which returns false by default and is documented as true while the levels below kStrongLevel are asked too. Because Thinker inherits that default, each Match in this file runs in the mode where weak levels move at once, without being asked. The other mode is part of the same interface, and these tests do not touch it.

That gap matters because stopping and resuming is what this file is about. A weak level whose move is delayed has to stop the flow where the move is needed and continue from there, just as a strong level does. If the stop were handled correctly only for levels from kStrongLevel up, a paused weak reply could lose a turn, or a replay could fail to carry on, and the existing cases would still pass.

There is a second, smaller gap in the existing parameterised test. It checks that later.thinker.requests is not empty and equals the list from the immediate run. For the case Level1AgainstLevel4, both lists would still be equal if level 1 were wrongly asked in both runs. The comparison shows that the two runs agree with each other, but not that they asked for the right levels.

I give Thinker a public everyLevel member and have AsksEveryLevel return it. Match takes a second constructor argument that defaults to false, so Match(true) and Match(false) keep their present meaning and the control tests need no change. A member suits this better than a second requester class, because the interface says "while": the answer may change during a game, and a test should be able to switch it halfway.

The weak games get their own fixture, EveryLevelFlow, instead of extra values for StrongFlow. StrongFlow requires at least one request with the default requester, so a case such as a person against level 1 would fail there for a good reason. With a separate suite each one keeps a clear claim: strong levels only in one, every computer in the other.

Both suites share a helper, ExpectAsked, which turns the recorded levels into a set and compares it with the levels of the computers at or above a given lowest level. In a replay case the computers' levels come from the Replay value, since both sides are persons until the replay. A person is level 0 in FlowCase, so with a lowest level of 1 or more a person never enters the expected set. I compare sets instead of counts because the number of requests depends on how the game runs, whereas the levels involved follow directly from the case.

Take Level1AgainstLevel4 as an example. In StrongFlow the lowest level is kStrongLevel, which is 4, so the expected set holds only 4, and a request for level 1 now fails the test where before it went unnoticed. In EveryLevelFlow the lowest level is 1 and the expected set holds 1 and 4, so both computers have to be asked. In the replay case there, the replay's levels 1 and 3 make up the set.

The comparison in the new suite is between two runs that both ask for every level, one answered at once and one later. I do not compare a delayed weak game with a weak game that the program plays itself, because the stand-in picks the last legal cell while the game's own players choose in their own way. Those games would differ for reasons that have nothing to do with the pause. With the stand-in on both sides, the only difference left is when the answer arrives.

ExpectSameGame also demands a list of more than 20 rows. The new pairings should meet that, because the stand-in ignores the level when it picks a cell: level 2 against level 3 therefore plays the same moves as level 5 against level 4 does, and the games against a person match their strong counterparts in the same way. The replay case restarts from row 10, as the strong one does.

The control test covers the word "while". White is a computer at level 1, and Black clicks the cell (2, 4). With the present stand-in the game would not be awaiting anything after that click, because White replies at once. With everyLevel set, the game is thinking and 59 cells are empty: the opening's 60 minus Black's disc. A click on (4, 2) at that point must leave the board as it is, because an awaited move blocks clicks whatever its level.

Once the move is answered, 58 cells are empty. The test then switches everyLevel off and plays the first legal cell for Black. White's reply should come within the same HumanMove, leaving 56 empty cells, no thinking, and a request list that still holds the single level 1 from before. This assumes the flow consults the requester again for each computer move, which is what the interface's comment promises. A pass cannot interfere this early in the game, so the counts are exact.

No existing check goes away. The test that runs the strong cases keeps its test for a non-empty request list, its comparison of the two lists and its comparison of the games, and gains only the check on levels. The standard set header comes in for the helper, and the opening comment mentions the requester that asks for every level, so that a reader knows why weak levels appear in a file about strong ones.

@@ -1,9 +1,11 @@
 // The strong levels think elsewhere: the flow stops where their move is needed and goes on when
 // it arrives. Played that way, a game must unfold exactly as when the move comes at once.
+// The same holds for the weaker levels while the requester asks for every level.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,18 @@
 
 class Thinker : public MoveRequester {
  public:
-  Thinker(Game& game, bool later) : game_(game), later_(later) {}
+  Thinker(Game& game, bool later, bool every) : everyLevel(every), game_(game), later_(later) {}
   std::optional<Move> RequestMove(Side side, int level) override {
     requests.push_back(level);
     if (later_) return std::nullopt;
     return LastLegal(game_, side);
   }
   void CancelRequest() override { ++cancels; }
+  bool AsksEveryLevel() const override { return everyLevel; }
 
   std::vector<int> requests;  // the level of each request
   int cancels = 0;
+  bool everyLevel;  // the levels below kStrongLevel are asked too
 
  private:
   Game& game_;
@@ -41,7 +45,9 @@
 };
 
 struct Match {
-  explicit Match(bool later) : thinker(f.game, later) { f.game.SetRequester(&thinker); }
+  explicit Match(bool later, bool everyLevel = false) : thinker(f.game, later, everyLevel) {
+    f.game.SetRequester(&thinker);
+  }
 
   // Answers every request, as the windows do when the worker is done.
   void Answer() {
@@ -59,13 +65,23 @@
   Thinker thinker;
 };
 
+// The levels asked for are those of the case's computers, from `lowest` up.
+void ExpectAsked(const Thinker& thinker, const FlowCase& c, Replay replay, int lowest) {
+  std::set<int> expected;
+  for (int level : {c.replay ? replay.black : c.black, c.replay ? replay.white : c.white})
+    if (level >= lowest) expected.insert(level);
+  EXPECT_EQ(std::set<int>(thinker.requests.begin(), thinker.requests.end()), expected);
+}
+
 class StrongFlow : public ::testing::TestWithParam<FlowCase> {};
 
 TEST_P(StrongFlow, AnAnswerThatComesLaterPlaysTheSameGame) {
   const FlowCase c = GetParam();
+  const Replay replay{10, kStrongLevel, kStrongLevel};
   Match now(false), later(true);
-  for (Match* run : {&now, &later}) PlayFlowCase(*run, c, {10, kStrongLevel, kStrongLevel});
+  for (Match* run : {&now, &later}) PlayFlowCase(*run, c, replay);
   EXPECT_FALSE(later.thinker.requests.empty()) << "a strong level was asked";
+  ExpectAsked(later.thinker, c, replay, kStrongLevel);
   EXPECT_EQ(later.thinker.requests, now.thinker.requests);
   ExpectSameGame(later, now);
 }
@@ -74,6 +90,27 @@
                          ::testing::Values(FlowCase{"PersonAgainstLevel4", 0, 4, false},
                                            FlowCase{"Level5AgainstPerson", 5, 0, false},
                                            FlowCase{"Level5AgainstLevel4", 5, 4, false},
+                                           FlowCase{"Level1AgainstLevel4", 1, 4, false},
+                                           FlowCase{"ComputersGoOnAfterAReplay", 0, 0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The requester asks for every level, as when the weaker levels' moves come after a pause.
+class EveryLevelFlow : public ::testing::TestWithParam<FlowCase> {};
+
+TEST_P(EveryLevelFlow, AnAnswerThatComesLaterPlaysTheSameGame) {
+  const FlowCase c = GetParam();
+  const Replay replay{10, 1, 3};
+  Match now(false, true), later(true, true);
+  for (Match* run : {&now, &later}) PlayFlowCase(*run, c, replay);
+  ExpectAsked(later.thinker, c, replay, 1);
+  EXPECT_EQ(later.thinker.requests, now.thinker.requests);
+  ExpectSameGame(later, now);
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, EveryLevelFlow,
+                         ::testing::Values(FlowCase{"PersonAgainstLevel1", 0, 1, false},
+                                           FlowCase{"Level3AgainstPerson", 3, 0, false},
+                                           FlowCase{"Level2AgainstLevel3", 2, 3, false},
                                            FlowCase{"Level1AgainstLevel4", 1, 4, false},
                                            FlowCase{"ComputersGoOnAfterAReplay", 0, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -130,5 +167,36 @@
   EXPECT_EQ(g.CountDiscs(CellState::Empty), 59);
 }
 
+TEST(EveryLevelFlowControl, AWeakLevelIsAwaitedOnlyWhileItIsAskedFor) {
+  Match run(true, true);
+  Game& g = run.f.game;
+  g.BlackIsComputer = false;
+  g.WhiteIsComputer = true;
+  g.WhiteLevel = 1;
+  g.StartGame();
+  g.CellX = 2;
+  g.CellY = 4;
+  g.HumanMove();
+  ASSERT_TRUE(g.Thinking());
+  EXPECT_EQ(g.CountDiscs(CellState::Empty), 59);
+  const auto board = g.Board;
+  g.CellX = 4;
+  g.CellY = 2;
+  g.HumanMove();
+  EXPECT_EQ(g.Board, board) << "a click while a weak level is awaited plays nothing";
+  run.Answer();
+  EXPECT_EQ(g.CountDiscs(CellState::Empty), 58);
+
+  run.thinker.everyLevel = false;
+  const std::optional<Move> m = run.Pick();
+  ASSERT_TRUE(m.has_value());
+  g.CellX = m->x;
+  g.CellY = m->y;
+  g.HumanMove();
+  EXPECT_FALSE(g.Thinking()) << "the weak level replies at once again";
+  EXPECT_EQ(g.CountDiscs(CellState::Empty), 56);
+  EXPECT_EQ(run.thinker.requests, std::vector<int>{1});
+}
+
 }  // namespace VTL_TEST_FILE
 }  // namespace vtl::test
